The code that lists, registers, checks and removes root-enumerated devices passes a SetupAPI set and the device's data around as two separate arguments. The two mean something only together, yet nearly every helper and callback repeats the pair, and a set could be combined with data from another one without the compiler noticing. The listing callback also mixes choosing a device with describing it. Please make these operations work on one device as a unit and separate the description from the selection. Results, error kinds, messages and the order of system calls must stay the same.

SetupAPI identifies a device by two values: an `HDEVINFO` set and an `SP_DEVINFO_DATA` that is an entry of that set. Neither is useful alone for reading a property or calling the class installer. The present code reflects this literally. `ServiceOf`, `HasHardwareId` and `IsPartOfWindows` each take `aSet` and `aDevice`, and the callbacks in `ListRootDevices`, `CheckRemovable`, `RemoveDevice` and `IsServiceInUse` each receive the same two parameters only to pass them on again.

The cost is mostly in reading. In `RemoveDevice`, for example, three consecutive statements repeat `aSet` and `aDevice`, and one of them needs the address of the data while the other two need a reference. There is also a small risk: `HDEVINFO` is only a handle, so a set paired with data from a different set would compile and fail at run time. I see no such mistake in the present lines, but nothing in the types prevents one.

The second awkward place is the callback in `ListRootDevices`. It first decides whether a device matches the hardware id, and then builds a complete `RootDevice`: texts, interfaces, started state and problem. These are two jobs, and the filter is a single line at the top of a long lambda. The description depends only on the device and on the map of interfaces, so it can stand on its own.

I introduce a small class, `DeviceInSet`, in the unnamed namespace. It holds the set and a reference to the data, and offers the questions this code asks of a device: its instance id, its service, its status, whether it has a hardware id, whether its driver is a part of Windows, and whether a restart is needed. One more member, `CallInstaller`, runs a class installer function and passes the outcome to `Check`.

The data has to be a reference and not a copy. `SetupDiCallClassInstaller` takes a pointer to a non-const `SP_DEVINFO_DATA`, and `RegisterDevice` reads the instance id after `DIF_REGISTERDEVICE` from that same structure. With a copy, anything the system wrote would land in the copy, and the relation between the two would have to be reasoned about. With a reference, `&data_` is the address that `&data` or `&aDevice` has today. The price is a lifetime rule: the set and the data must outlive the object, which the comment on the class says. Every use satisfies it, because the objects live either inside a callback or after `set` and `data` in `RegisterDevice`.

The members are `const` although the installer functions change the device. That is legal, since constness of the object does not extend to what a reference member refers to, and it is honest here, because the object itself never starts to refer to another device. It also lets the callbacks take a plain `const DeviceInSet&`, and the temporary built for each call binds to that.

`ForEachDevice` and `UseOneDevice` belong to the shared support header, and their callback type `UseDevice` takes the pair. I do not want to alter that interface for the sake of this code, so `ToUseDevice` converts a callback on `DeviceInSet` into a `UseDevice`. The alternative is to construct the object as the first statement of each lambda, but then every callback would still declare the two raw parameters, which is the repetition I want to get rid of. The callback is captured by value, so the returned function does not depend on the lifetime of a temporary.

`UseDeviceOf` does this conversion itself, so `CheckRemovable` and `RemoveDevice` simply pass a lambda on a `DeviceInSet`. Its handling of the returned code is untouched: anything other than `ERROR_SUCCESS` still leads to the error saying that there is no such device. Exceptions thrown from a callback still pass through one more function layer without being caught there, so the `ErrorKind::WrongUse` failures of `CheckRemovable` leave the callback as they do now.

The error code deserves attention, because a system call reports its failure through the thread's last error, and any other call in between could overwrite it. `CallInstaller` therefore gives the result of `SetupDiCallClassInstaller` directly to `Check` as an argument, as the two present call sites do. The message arrives as a `const char*`, so no string is built between the call and `Check`. The texts "cannot register a device" and "cannot remove the device" stay at the places that know what is being attempted.

I leave the writing of the hardware id in `RegisterDevice` where it is. It happens once, and its buffer with the terminating nulls is prepared in that function, so a member for it would only move code without removing a repetition. Only the end of the function changes: once the property has been set, a `DeviceInSet` is made from `set.Get()` and `data`, the device is registered through it, and its instance id is read from it. The comment above those lines remains accurate.

For the listing, `DescribeDevice` takes over the body that fills a `RootDevice`. It reads the instance id, the service and the status in the present order, looks up the interfaces by the lower-case id, and calls `ExplainProblem` only for a device that has not started. The callback in `ListRootDevices` keeps the choice. The early return on `!hardwareId.empty() && !HasHardwareId(...)` becomes its opposite, `hardwareId.empty() || aDevice.HasHardwareId(hardwareId)`. Short-circuiting is preserved too, so an empty id still reads no hardware ids at all.

Take a device `ROOT\NAME\0000` whose hardware id is `ROOT\NAME`, whose status says it is not started, and which has one path in the interface map. Asked for `root\name`, the present callback passes the filter, because `IsSameText` ignores case, finds the path under `root\name\0000`, and sets `isStarted` to true because the interfaces are not empty; `problem` stays empty. Under the new lines `HasHardwareId` gives the same true, and `DescribeDevice` computes the same key and the same fields. Asked for `ROOT\OTHER`, the present code returns from the callback early, while the new condition is false and nothing is appended: the device is absent in both cases.

For removal, take a device with the service `name`. Today `removed.service` becomes `name` before `DIF_REMOVE` runs, and `needsRestart` is read afterwards. The three statements keep that sequence with `GetService`, `CallInstaller` and `NeedsRestart`. The order matters to the installation code, which removes devices and then uses `IsServiceInUse` to decide whether a driver's service is still needed. That function keeps its `||`, so the services of the remaining devices are still not read once a match is found.

No signature that other code calls changes, so `RegisterDevice`, `CheckRemovable`, `RemoveDevice`, `IsServiceInUse` and `ListRootDevices` need nothing from their callers. Tests should pin down behaviour and not the class: a listing with an empty id, with the id in another case and with an id that no device has; a refusal with `ErrorKind::WrongUse` for an id outside `ROOT\`; and a device that is registered, listed and removed, with the service reported by the removal. Those that create devices need administrator rights, so they probably belong with whatever tests already install a driver.

@@ -40,8 +40,52 @@
     return UniqueDeviceSet(aSet);
 }
 
-std::wstring ServiceOf(HDEVINFO aSet, SP_DEVINFO_DATA& aDevice) {
-    return TextIn(ReadProperty(aSet, aDevice, SPDRP_SERVICE));
+// A device in one of SetupAPI's sets. The set and the data name the device only together, so they
+// are kept together here. Both belong to the caller and have to outlive this object.
+class DeviceInSet {
+public:
+    DeviceInSet(HDEVINFO aSet, SP_DEVINFO_DATA& aData) : set_(aSet), data_(aData) {}
+
+    std::wstring GetInstanceId() const { return InstanceIdOf(set_, data_); }
+
+    // The service of its driver; empty when it has none.
+    std::wstring GetService() const { return TextIn(ReadProperty(set_, data_, SPDRP_SERVICE)); }
+
+    // A device without a status gets a default NodeStatus.
+    NodeStatus GetStatus() const { return StatusOf(data_).value_or(NodeStatus()); }
+
+    // Whether any of its hardware ids equals `aId` by IsSameText.
+    bool HasHardwareId(const std::wstring& aId) const {
+        const std::vector<std::wstring> ids = TextsOf(set_, data_, SPDRP_HARDWAREID);
+        return std::any_of(ids.begin(), ids.end(),
+                           [&](const std::wstring& aOther) { return IsSameText(aOther, aId); });
+    }
+
+    // Drivers that were installed later have an INF named oemNN.inf. Wine does not tell the name.
+    bool IsPartOfWindows() const {
+        const std::optional<PropertyData> inf = ReadProperty(set_, data_, kDriverInfPath);
+        // A missing property yields false, so the device counts as removable.
+        return inf && !StartsWith(TextIn(inf), L"oem");
+    }
+
+    // Whether what was done with it takes effect only when the machine is restarted.
+    bool NeedsRestart() const { return NeedsMachineRestart(set_, data_); }
+
+    // Has the class installer carry out `aFunction`. Throws `Error` with `aWhat` when it fails.
+    void CallInstaller(DI_FUNCTION aFunction, const char* aWhat) const {
+        Check(::SetupDiCallClassInstaller(aFunction, set_, &data_), aWhat);
+    }
+
+private:
+    HDEVINFO set_;
+    SP_DEVINFO_DATA& data_;
+};
+
+using UseDeviceInSet = std::function<void(const DeviceInSet&)>;
+
+// Turns a use of a device into the form that ForEachDevice and UseOneDevice take.
+UseDevice ToUseDevice(const UseDeviceInSet& aUse) {
+    return [aUse](HDEVINFO aSet, SP_DEVINFO_DATA& aData) { aUse(DeviceInSet(aSet, aData)); };
 }
 
 // By instance ids in lower case.
@@ -66,9 +110,9 @@
     return interfaces;
 }
 
-void UseDeviceOf(const std::string& aInstanceId, const UseDevice& aUse) {
+void UseDeviceOf(const std::string& aInstanceId, const UseDeviceInSet& aUse) {
     // Any code other than success, not only "not found", is reported as NoSuchDevice.
-    const DWORD error = UseOneDevice(FromUtf8(aInstanceId), aUse);
+    const DWORD error = UseOneDevice(FromUtf8(aInstanceId), ToUseDevice(aUse));
     if (error != ERROR_SUCCESS) {
         throw SystemError(ErrorKind::NoSuchDevice, "there is no device '" + aInstanceId + "'",
                           error);
@@ -99,18 +143,20 @@
     return ProblemText(aProblem) + (aService.empty() ? "" : "; " + ExplainDriver(aService));
 }
 
-bool HasHardwareId(HDEVINFO aSet, SP_DEVINFO_DATA& aDevice, const std::wstring& aId) {
-    // The device matches when any of its hardware ids equals `aId` by IsSameText.
-    const std::vector<std::wstring> ids = TextsOf(aSet, aDevice, SPDRP_HARDWAREID);
-    return std::any_of(ids.begin(), ids.end(),
-                       [&](const std::wstring& aOther) { return IsSameText(aOther, aId); });
-}
-
-// Drivers that were installed later have an INF named oemNN.inf. Wine does not tell the name.
-bool IsPartOfWindows(HDEVINFO aSet, SP_DEVINFO_DATA& aDevice) {
-    const std::optional<PropertyData> inf = ReadProperty(aSet, aDevice, kDriverInfPath);
-    // A missing property yields false, so the device counts as removable.
-    return inf && !StartsWith(TextIn(inf), L"oem");
+RootDevice DescribeDevice(const DeviceInSet& aDevice, const Interfaces& aInterfaces) {
+    const std::wstring id = aDevice.GetInstanceId();
+    const std::wstring service = aDevice.GetService();
+    const NodeStatus status = aDevice.GetStatus();
+    RootDevice device;
+    device.instanceId = ToUtf8(id);
+    device.service = ToUtf8(service);
+    const auto found = aInterfaces.find(ToLower(id));
+    if (found != aInterfaces.end()) device.interfaces = found->second;
+    // Wine does not tell which devices are started.
+    device.isStarted = status.isStarted || !device.interfaces.empty();
+    // Only devices that have not started get a problem text.
+    if (!device.isStarted) device.problem = ExplainProblem(status.problem, service);
+    return device;
 }
 
 }  // namespace
@@ -127,24 +173,11 @@
     const Interfaces interfaces = ActiveInterfaces();
     const std::wstring hardwareId = FromUtf8(aHardwareId);
     std::vector<RootDevice> devices;
-    ForEachDevice(kRootEnumerator, [&](HDEVINFO aSet, SP_DEVINFO_DATA& aDevice) {
+    ForEachDevice(kRootEnumerator, ToUseDevice([&](const DeviceInSet& aDevice) {
         // An empty hardware id lists every root-enumerated device.
-        if (!hardwareId.empty() && !HasHardwareId(aSet, aDevice, hardwareId)) return;
-        const std::wstring id = InstanceIdOf(aSet, aDevice);
-        const std::wstring service = ServiceOf(aSet, aDevice);
-        // A device without a status gets a default NodeStatus.
-        const NodeStatus status = StatusOf(aDevice).value_or(NodeStatus());
-        RootDevice device;
-        device.instanceId = ToUtf8(id);
-        device.service = ToUtf8(service);
-        const auto found = interfaces.find(ToLower(id));
-        if (found != interfaces.end()) device.interfaces = found->second;
-        // Wine does not tell which devices are started.
-        device.isStarted = status.isStarted || !device.interfaces.empty();
-        // Only devices that have not started get a problem text.
-        if (!device.isStarted) device.problem = ExplainProblem(status.problem, service);
-        devices.push_back(device);
-    });
+        if (hardwareId.empty() || aDevice.HasHardwareId(hardwareId))
+            devices.push_back(DescribeDevice(aDevice, interfaces));
+    }));
     // Sorting by instance id gives the same order on each call, whatever order the system lists
     // devices in.
     std::sort(devices.begin(), devices.end(),
@@ -185,19 +218,19 @@
           "cannot set a device's hardware id");
     // The hardware id is set before registering, so the registered device carries it; the instance
     // id is read afterwards from the same set.
-    Check(::SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set.Get(), &data),
-          "cannot register a device");
-    return ToUtf8(InstanceIdOf(set.Get(), data));
+    const DeviceInSet device(set.Get(), data);
+    device.CallInstaller(DIF_REGISTERDEVICE, "cannot register a device");
+    return ToUtf8(device.GetInstanceId());
 }
 
 void CheckRemovable(const std::string& aInstanceId) {
-    UseDeviceOf(aInstanceId, [&](HDEVINFO aSet, SP_DEVINFO_DATA& aDevice) {
+    UseDeviceOf(aInstanceId, [&](const DeviceInSet& aDevice) {
         // The root check comes first, so a device that is not root-enumerated is refused before
         // its INF is looked at.
-        if (!StartsWith(InstanceIdOf(aSet, aDevice), L"ROOT\\")) {
+        if (!StartsWith(aDevice.GetInstanceId(), L"ROOT\\")) {
             throw Error(ErrorKind::WrongUse, "'" + aInstanceId + "' is no root-enumerated device");
         }
-        if (IsPartOfWindows(aSet, aDevice)) {
+        if (aDevice.IsPartOfWindows()) {
             throw Error(ErrorKind::WrongUse,
                         "the driver of '" + aInstanceId + "' is a part of Windows");
         }
@@ -206,12 +239,12 @@
 
 RemovedDevice RemoveDevice(const std::string& aInstanceId) {
     RemovedDevice removed = {};
-    UseDeviceOf(aInstanceId, [&](HDEVINFO aSet, SP_DEVINFO_DATA& aDevice) {
+    UseDeviceOf(aInstanceId, [&](const DeviceInSet& aDevice) {
         // The service is read before DIF_REMOVE, while the device is still in the set; whether a
         // restart is needed is read after.
-        removed.service = ToUtf8(ServiceOf(aSet, aDevice));
-        Check(::SetupDiCallClassInstaller(DIF_REMOVE, aSet, &aDevice), "cannot remove the device");
-        removed.needsRestart = NeedsMachineRestart(aSet, aDevice);
+        removed.service = ToUtf8(aDevice.GetService());
+        aDevice.CallInstaller(DIF_REMOVE, "cannot remove the device");
+        removed.needsRestart = aDevice.NeedsRestart();
     });
     return removed;
 }
@@ -221,9 +254,9 @@
     bool isInUse = false;
     // A null enumerator covers devices of every enumerator; once a match is found, `||` skips
     // reading the services of the remaining devices.
-    ForEachDevice(nullptr, [&](HDEVINFO aSet, SP_DEVINFO_DATA& aDevice) {
-        isInUse = isInUse || IsSameText(ServiceOf(aSet, aDevice), service);
-    });
+    ForEachDevice(nullptr, ToUseDevice([&](const DeviceInSet& aDevice) {
+        isInUse = isInUse || IsSameText(aDevice.GetService(), service);
+    }));
     return isInUse;
 }
 
